Right-clicking the title bar brings up no window menu, although users expect one there and the window is frameless. When the bar has a window manager, a right click should offer minimise, maximise or restore (whichever applies at that moment), and close.

The title bar stands in for the one a desktop would normally draw, and as the opening comment says, it turns mouse input into window moves and maximise toggles. A right click has no part in that. The usual window menu is therefore missing, and since `WindowManager` runs the window frameless, the desktop probably supplies no title bar menu either. `WindowManager` already declares `minimize`, `toggleMaximized`, `close` and `isMaximized`, so the menu needs no new window logic.

I set `Qt::CustomContextMenu` in the constructor and handle `customContextMenuRequested` there. Opening the menu from the mouse press handler would tie it to one button and miss context menu requests from the keyboard, and a `contextMenuEvent` override would need a new declaration in the class. I use `popup` instead of `exec` so that no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of each menu once it closes, and the bar as parent covers the case where the bar goes first.

The maximise entry takes its label from `isMaximized()` when the menu opens, because a label chosen at construction would soon be stale. With no window manager, the policy and the connection are both skipped, so that bar gets no menu of entries that do nothing. A right click on the window buttons probably opens the same menu, because Qt passes an unhandled context menu event up to the parent, and that suits a title bar. The labels are in Chinese to match the program's interface; whether they agree with the button tooltips still has to be checked. The opening comment must mention the menu too.

Take a bar whose top left corner is at global (100, 50) and a right click at local (300, 20). Today no menu opens; with the change, one opens at global (400, 70). For a window that is not maximised it reads 最小化, 最大化, a separator and 关闭, while for a maximised one the second entry reads 还原. A test should pin down both labels, check that each entry reaches its `WindowManager` method, and check that a bar built with a null manager opens no menu.

@@ -1,6 +1,6 @@
 /*
- * Draws the program's title bar by hand and turns mouse input on it into window moves and maximise
- * toggles through the window manager. The constructor lays out only the window buttons at the
+ * Draws the program's title bar by hand and turns mouse input on it into window moves, a window menu and
+ * maximise toggles through the window manager. The constructor lays out only the window buttons at the
  * right end. The icon tile, the name and address pair and the version badge are all painted in
  * paintEvent, at positions taken from the constants below. The version is read asynchronously
  * after construction; when it arrives, a property animation drives badgeOpacity from 0 to 1, and
@@ -20,6 +20,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -94,6 +95,22 @@
     row->addStretch(1);
     m_buttons = new ModernWindowButtons(m_windowManager, options.isWindowMaximized, this);
     row->addWidget(m_buttons, 0, Qt::AlignVCenter);
+
+    // The window menu of the bar; without a window manager its entries could do nothing, so there is none.
+    if (m_windowManager) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("最小化"), m_windowManager, &WindowManager::minimize);
+            // Named after the window's real state at the moment the menu opens.
+            menu->addAction(m_windowManager->isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"),
+                            m_windowManager, &WindowManager::toggleMaximized);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("关闭"), m_windowManager, &WindowManager::close);
+            menu->popup(mapToGlobal(pos));
+        });
+    }
 
     // initState: the badge fades in once the version is known.
     m_fadeAnimation = new QPropertyAnimation(this, "badgeOpacity", this);
